The race-card print benchmarks time the PDF job and the image pages at the printer's resolution alone, so nothing shows how their cost grows with the pixels of the page. We want both also timed at 360 dots an inch, the layouts' own unit, and at 1200, with the resolution shown in the result's name. The two present benchmarks must keep their names and resolution, so that earlier figures stay comparable. A PDF run that prints nothing must be reported even when an earlier run left its file behind, and an image page that cannot be allocated must be reported as an error.

The two benchmarks answer one question each: how long the sample day's 24 races take as a PDF job, and how long the same pages take on an image. Both answer it at one resolution. The image benchmark fixes it twice, in the literal size 7016 by 4961 and in the `kPrinterDpi` given to `PrinterDC`, while the PDF benchmark takes whatever resolution documents have by default, which is again `kPrinterDpi`, 600.

That hides something worth knowing about this page. The layouts are in units of 1/360 inch and are scaled to the device, so at 360 one unit is one pixel, and at 1200 it is three and a third. Fills and bitmap transfers on an image should grow with the pixel count, whereas a PDF file holds mostly drawing operations and should probably depend far less on resolution. With one figure for each benchmark, a slowdown in per-pixel work looks the same as a slowdown in laying out the page.

The platform already has what I need. `PrinterDC` takes the resolution for an image, and `setTestResolution` sets the one that device-context documents are drawn at, with 360 and 1200 as its supported values and `kPrinterDpi` as the default. So I move each body into a plain function with a `dpi` parameter, `cardJobToPdf` and `cardPagesOnImage`, and let thin benchmark functions call it.

The simplest registration would put three arguments on each present benchmark, but that would rename the 600 case, because the library appends the argument to the name. Saved results and exact filters would then stop matching. I therefore keep `BM_CardJobToPdf` and `BM_CardPagesOnImage` without arguments at `kPrinterDpi`, and register `BM_CardJobToPdfAtDpi` and `BM_CardPagesOnImageAtDpi` with 360 and 1200 beside them. Their names end in `dpi:360` and `dpi:1200`. An unanchored filter on the old name now selects the new cases too, which seems acceptable, since an anchored one still selects just the old one.

The document resolution is global state, so a 1200 run must not leak into whatever runs next. A small guard class, `DocumentResolution`, sets it for the length of a run and puts `kPrinterDpi` back in its destructor, which also covers an exception leaving the job. In `cardJobToPdf` it is created after `sampleDay()`, so the sample folder is set up exactly as before, and before the loop, so the switch itself is not timed.

More PDF cases make an existing weakness matter more. The run ends with an error, "the job printed nothing", when the PDF is missing, but the sample day is a static object and all runs write to the same path. After one good run the file is there, so a later run that printed nothing would still pass. The library may also call one benchmark function several times while it settles the iteration count. Removing the file before the loop makes the check speak for the current run. The removal is outside the timed loop, and the first job then starts without a file, just as the very first run does today.

For the image I scale the present size by `dpi / kPrinterDpi`, multiplying first so that integer division loses less than a pixel. At 600 this gives 7016 by 4961, the same page as now. At 360 it gives 4209 by 2976, and at 1200 it gives 14032 by 9922. The present lines can produce just the first of these.

Memory is the edge case there. With four bytes a pixel the page takes about 139 MB at 600, about 50 MB at 360 and about 557 MB at 1200. On a small machine the last allocation may fail, and `QImage` then gives a null image instead of throwing. Timing drawing on a null image would yield a meaningless figure, so the function reports the failure through `SkipWithError` and returns before the loop, and the other cases still run.

Both benchmarks still count 24 items an iteration, so pages per second can be compared directly across resolutions. There is no unit test to add for a benchmark program. What I would check by running it is that all six cases are listed, that the two old names appear unchanged, and that running `BM_CardJobToPdf` after the 1200 case gives about the same time as running it alone, which would confirm that the guard restores the resolution.

@@ -1,6 +1,7 @@
 // The race-card print job over the sample day's 24 races, each a page of the printed race
 // card, into a PDF file; beside it the same pages drawn through the device context on an
-// image of the page.
+// image of the page. Each is timed at the printer's resolution, and in a benchmark of its
+// own at 360 and 1200 dots an inch.
 #include "BenchMain.h"
 #include "SampleDayPrintJob.h"
 #include "SampleWeekFolder.h"
@@ -42,9 +43,26 @@
     return day;
 }
 
-void BM_CardJobToPdf(benchmark::State& state)
+// The resolutions timed beside the printer's: the one of the layouts' own units, where a
+// unit is a pixel, and a fine one.
+constexpr int kLayoutDpi = 360;
+constexpr int kFineDpi = 1200;
+
+// Documents are drawn at `dpi` while this lives, then at the printer's resolution again.
+class DocumentResolution {
+public:
+    explicit DocumentResolution(int dpi) { setTestResolution(dpi); }
+    ~DocumentResolution() { setTestResolution(kPrinterDpi); }
+    DocumentResolution(const DocumentResolution&) = delete;
+    DocumentResolution& operator=(const DocumentResolution&) = delete;
+};
+
+void cardJobToPdf(benchmark::State& state, int dpi)
 {
     SampleDay& day = sampleDay();
+    const DocumentResolution resolution(dpi);
+    // The file found after the loop must be this run's, not an earlier one's.
+    QFile::remove(day.pdf());
     QWidget mainWindow;
     for (auto _ : state) {
         const PageRoutines pages{[&](PrinterDC& hDC) { NewPrintSub1(hDC, day.host); }, {}, {}};
@@ -54,24 +72,50 @@
         state.SkipWithError("the job printed nothing");
     state.SetItemsProcessed(state.iterations() * 24);
 }
+
+void BM_CardJobToPdf(benchmark::State& state)
+{
+    cardJobToPdf(state, kPrinterDpi);
+}
 BENCHMARK(BM_CardJobToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_CardPagesOnImage(benchmark::State& state)
+void BM_CardJobToPdfAtDpi(benchmark::State& state)
+{
+    cardJobToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CardJobToPdfAtDpi)->ArgName("dpi")->Arg(kLayoutDpi)->Arg(kFineDpi)->Unit(benchmark::kMillisecond);
+
+void cardPagesOnImage(benchmark::State& state, int dpi)
 {
     SampleDay& day = sampleDay();
     PrtKeisiki = 1;
-    // An A4 landscape page at the printer's resolution.
-    QImage page(7016, 4961, QImage::Format_RGB32);
+    // An A4 landscape page: 7016 x 4961 pixels at the printer's resolution.
+    QImage page(7016 * dpi / kPrinterDpi, 4961 * dpi / kPrinterDpi, QImage::Format_RGB32);
+    if (page.isNull()) {
+        state.SkipWithError("no memory for the page");
+        return;
+    }
     for (auto _ : state) {
         page.fill(Qt::white);
-        PrinterDC dc(page, kPrinterDpi);
+        PrinterDC dc(page, dpi);
         dc.StartDoc("MorlinPRO 出馬表印刷");
         SampleWeekFolder::forEachRace([&] { NewPrintSub1(dc, day.host); });
         dc.EndDoc();
     }
     state.SetItemsProcessed(state.iterations() * 24);
 }
+
+void BM_CardPagesOnImage(benchmark::State& state)
+{
+    cardPagesOnImage(state, kPrinterDpi);
+}
 BENCHMARK(BM_CardPagesOnImage)->Unit(benchmark::kMillisecond);
+
+void BM_CardPagesOnImageAtDpi(benchmark::State& state)
+{
+    cardPagesOnImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CardPagesOnImageAtDpi)->ArgName("dpi")->Arg(kLayoutDpi)->Arg(kFineDpi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
